Opening a form source in its external application is tested more loosely than opening a copybook. While the program runs on a copybook, the tests check that the main window is disabled, still answers messages and shows the waiting text. For a form they check only what is left afterwards.

The form case also configures the form application alone, so it would pass even if the program ignored the source's kind and started whichever application is set.

Please hold forms to the same checks while the application runs, and cover a setup with both applications configured.

The copybook case contains a careful piece of machinery. It creates the event `RoskLaunchProbeHold`, starts a watcher thread, presses Return in the source list, and lets the watcher look at the main window while the probe holds. The watcher records whether the window is disabled, whether it answers `WM_NULL`, whether the system considers it hung, and what the status bar says. These checks show that the user is locked out politely rather than facing a frozen window.

The form case has none of this. It sends `IDM_OPEN_SOURCE` directly and then reads what the probe wrote down, so it sees only the state after the probe has exited. If opening a form waited in a blocking call, without disabling the window or handling its messages, the form case would still pass. The two kinds of source probably share the launch code today, but no check makes sure that they go on behaving alike.

The second gap concerns which application is started. The form case calls `UseApplications("", probe)`, so there is exactly one application the program could start. Code that picked the first non-empty setting would behave correctly there. The copybook case is probably the mirror image, with the form setting empty. Choosing by the source's kind is the reason for having two settings, so it deserves a case where a wrong choice is possible.

For the first gap, the simplest route is to repeat the watcher block in the form case. I decide against that, because the block depends on its order: the watcher must be running before the open command, the event must be set last, and the join must come before the recorded string is read. Two copies of such code drift apart easily. I move it into the fixture as `OpenAndWatch`, which takes the action that opens the source and a name for the screenshot.

The action has to be a parameter because the two cases open their source differently, one with `PageKey(VK_RETURN)` and the other with `Command(IDM_OPEN_SOURCE)`. I want to keep both routes, since each covers a different way in. A `std::function<void()>` suits this, as the surrounding test support already takes such callbacks for its modal steps. The file then includes `<functional>` for itself.

I keep the expectations inside `OpenAndWatch` instead of returning a record of observations. Both cases want exactly the same verdict, and a returned record could be ignored by mistake. The drawback is that a failure is reported at a line shared by two tests. `SCOPED_TRACE(shot)` makes up for this, because the screenshot name in the failure message tells which opening was being watched.

The timing stays as it is. The watcher polls up to 400 times with 25 ms between polls, about ten seconds, and then goes on whether or not the window was disabled. Suppose opening a form never disabled the window and the probe were held. The present form case creates no event and has no expectation about this, so it passes. With the watcher, `sawDisabled` becomes false after those ten seconds, the event is set, the probe is released, and the test fails instead of hanging.

The starting values matter as well. `sawDisabled` and `answered` begin as false and `hung` begins as true, so an observation that is never made counts as a failure. I keep the atomics and the join exactly because the status text is a plain string: the join is what makes it safe to read on the test's own thread. The final check that the window is enabled again belongs in the shared code too, since it must hold after either kind of opening.

For the form I also expect the trace line that reports exit code 3. The copybook case already expects that line for the same probe, and together with the status text it shows that the wait ended because the program exited. The checks on the regenerated source that follow the opening remain in place and now run after a held probe, which is closer to a user spending time in an editor.

The case with two applications needs two probes that can be told apart. The probe writes `seen.txt` beside itself, so two copies in one folder would overwrite each other's record. `InstallProbe` therefore takes the folder's name, with `app folder` as the default, so the existing call in the fixture gets the same path as before. The second copy goes into `form folder`, which also has a blank in its name, so quoting is still exercised on that path.

I register a copybook first and a form second, with `probe` as the COBOL application and the copy in `form folder` as the form application. Opening source 0 must leave the copybook's path as the argument recorded by `probe`, and the trace must not say that the form application was started. Opening source 1 must leave the form definition's path with the second copy, while the record beside `probe` still names the copybook.

A concrete mistake shows what this gains. Assume the program took the COBOL application whenever it is set, and the form application otherwise. In the present form case the settings are an empty string and `probe`, so `probe` is started on `screen.smd` and everything passes. In the new case both settings are filled, so `probe` would be started on `screen.smd` as well, and nothing would be recorded in `form folder`. The check on the form application's argument then fails.

I set `ROSK_PROBE_REPLACEMENT` before each opening, to `edited.cpy` for the copybook and to `changed.smd` for the form, because the probe receives its environment when it starts. That lets the case confirm that the right source is refreshed too. The copybook's field grows from `X` to `X(20)`, four characters more, so its registered size can match the edited file only after a fresh read. The form's generated text must contain `NEWREC`, whereas the definition it starts from names `OLDREC`.

I do not hold the probe in this case. Waiting is covered once per kind by the watched openings, and doing it twice more would add time without new information. I also leave a missing form application out, since it is a separate question from waiting and from choosing by kind. What remains to be confirmed by running the tests is that a form opening shows the same waiting text in the status bar as a copybook opening, which I expect because the message speaks of the application and not of the source.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,9 @@
 using namespace rosk::win;
 using Texts = std::vector<std::string>;
 
-// The probe beside this test program, copied to "<folder>\\app folder\\launch probe.exe".
-std::string InstallProbe(const TempDir& dir) {
+// The probe beside this test program, copied to "<folder>\\<name>\\launch probe.exe". A probe writes
+// seen.txt beside itself, so two applications need two names.
+std::string InstallProbe(const TempDir& dir, const std::wstring& name = L"app folder") {
   // The file name is cut off after the last backslash: "C:\t\tests.exe" has it at index 4, so
   // resize(5) leaves "C:\t\" for the probe's name to follow. The path returned is UTF-8, ready for
   // the settings text and for comparison with the trace.
@@ -38,7 +40,7 @@
   std::wstring probe = self;
   probe.resize(probe.rfind(L'\\') + 1);
   probe += L"launch_probe.exe";
-  const std::wstring folder = Wide(dir.Path().string()) + L"\\app folder";
+  const std::wstring folder = Wide(dir.Path().string()) + L"\\" + name;
   // The result is not looked at here; a folder that cannot be made shows up as a failed copy two
   // lines below.
   CreateDirectoryW(folder.c_str(), nullptr);
@@ -78,6 +80,45 @@
     RecreateWithSettings(std::string(kNoBootIni) + "[Path]\r\nCobolOpenApplication=" + cobol +
                          "\r\nFormOpenApplication=" + form + "\r\n");
   }
+  // Runs `open`, which starts the probe, and checks the main window while the probe holds: another
+  // thread looks at it and then lets the probe go. `shot` names the screenshot.
+  void OpenAndWatch(const std::function<void()>& open, const char* shot) {
+    SCOPED_TRACE(shot);
+    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, L"RoskLaunchProbeHold");
+    // Each flag starts at the value that fails its expectation, so a check the watcher never reached
+    // cannot pass.
+    std::atomic<bool> sawDisabled{false}, answered{false}, hung{true};
+    std::string statusWhileWaiting;
+    std::thread watcher([&] {
+      // Waits at most 400 x 25 ms, about ten seconds, for the window to be disabled, so a launch
+      // that never happens cannot hang the test.
+      for (int i = 0; i < 400 && IsWindowEnabled(main); ++i) Sleep(25);
+      sawDisabled = !IsWindowEnabled(main);
+      statusWhileWaiting = StatusText(StatusBar(), 0);
+      DWORD_PTR result = 0;
+      // WM_NULL does nothing, so a reply within three seconds shows only that the window's thread
+      // still handles messages while it waits.
+      answered = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &result) != 0;
+      hung = IsHungAppWindow(main) != FALSE;
+      SaveShot(main, shot);
+      // Comes last: once the probe is let go the window is enabled again, and the observations above
+      // would come too late.
+      SetEvent(hold);
+    });
+    // The source is opened on this thread, which is busy until the probe exits; the watcher
+    // therefore has to be running already.
+    open();
+    // The join makes statusWhileWaiting, a plain string, readable here, and keeps the event open
+    // until the watcher has set it.
+    watcher.join();
+    CloseHandle(hold);
+
+    EXPECT_TRUE(sawDisabled) << "no operation is accepted while it runs";
+    EXPECT_TRUE(answered) << "the window goes on answering";
+    EXPECT_FALSE(hung);
+    EXPECT_EQ(statusWhileWaiting, "ｱﾌﾟﾘｹｰｼｮﾝの終了を監視します...操作は一切受付けません");
+    EXPECT_TRUE(IsWindowEnabled(main));
+  }
   std::string probe;
 };
 
@@ -91,41 +132,7 @@
   Register({source});
   SelectSource(0);
 
-  // While the probe holds, another thread looks at the waiting window.
-  HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, L"RoskLaunchProbeHold");
-  // Each flag starts at the value that fails its expectation, so a check the watcher never reached
-  // cannot pass.
-  std::atomic<bool> sawDisabled{false}, answered{false}, hung{true};
-  std::string statusWhileWaiting;
-  std::thread watcher([&] {
-    // Waits at most 400 x 25 ms, about ten seconds, for the window to be disabled, so a launch
-    // that never happens cannot hang the test.
-    for (int i = 0; i < 400 && IsWindowEnabled(main); ++i) Sleep(25);
-    sawDisabled = !IsWindowEnabled(main);
-    statusWhileWaiting = StatusText(StatusBar(), 0);
-    DWORD_PTR result = 0;
-    // WM_NULL does nothing, so a reply within three seconds shows only that the window's thread
-    // still handles messages while it waits.
-    answered = SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &result) != 0;
-    hung = IsHungAppWindow(main) != FALSE;
-    SaveShot(main, "external_application_running");
-    // Comes last: once the probe is let go the window is enabled again, and the observations above
-    // would come too late.
-    SetEvent(hold);
-  });
-  // The key is handled on this thread, which is busy until the probe exits; the watcher therefore
-  // has to be running already.
-  PageKey(VK_RETURN);
-  // The join makes statusWhileWaiting, a plain string, readable here, and keeps the event open
-  // until the watcher has set it.
-  watcher.join();
-  CloseHandle(hold);
-
-  EXPECT_TRUE(sawDisabled) << "no operation is accepted while it runs";
-  EXPECT_TRUE(answered) << "the window goes on answering";
-  EXPECT_FALSE(hung);
-  EXPECT_EQ(statusWhileWaiting, "ｱﾌﾟﾘｹｰｼｮﾝの終了を監視します...操作は一切受付けません");
-  EXPECT_TRUE(IsWindowEnabled(main));
+  OpenAndWatch([&] { PageKey(VK_RETURN); }, "external_application_running");
   const std::vector<std::string> saw = ProbeSaw(probe);
   ASSERT_EQ(saw.size(), 3u);
   // rfind with start 0 can match only at the beginning, so this is a prefix test: the quoted
@@ -162,6 +169,33 @@
   EXPECT_EQ(OutputOf(main)->SelectedTab(), COutputWnd::kTabSources) << "the tab is rebuilt all the same";
 }
 
+TEST_F(ExternalApplication, TheKindOfTheSourceChoosesBetweenTwoApplications) {
+  // Both settings are filled, so a program that took whichever one is set would fail here.
+  const std::string formProbe = InstallProbe(files, L"form folder");
+  UseApplications(probe, formProbe);
+  const std::string source = files.Write("a.cpy", Cobol({"01 A.", "05 F PIC X."}));
+  const std::string edited = files.Write("edited.cpy", Cobol({"01 A.", "05 F PIC X(20)."}));
+  const std::string form =
+      files.Write("screen.smd", FormBuilder().Record(1, "OLDREC", 16, 0).Record(2, "A", 0, 4).Build().bytes);
+  const std::string changed =
+      files.Write("changed.smd", FormBuilder().Record(1, "NEWREC", 16, 0).Record(2, "B", 0, 8).Build().bytes);
+  Register({source, form});
+
+  SetEnvironmentVariableW(L"ROSK_PROBE_REPLACEMENT", Wide(edited).c_str());
+  SelectSource(0);
+  Command(IDM_OPEN_SOURCE);
+  EXPECT_EQ(ProbeSaw(probe).at(2), source);
+  EXPECT_FALSE(Traced("[" + formProbe + "]の実行開始...")) << "a copybook is not for the form application";
+  EXPECT_EQ(Driver().Lex()->Source(0)->Size, ReadAll(edited).size());
+
+  SetEnvironmentVariableW(L"ROSK_PROBE_REPLACEMENT", Wide(changed).c_str());
+  SelectSource(1);
+  Command(IDM_OPEN_SOURCE);
+  EXPECT_EQ(ProbeSaw(formProbe).at(2), form);
+  EXPECT_EQ(ProbeSaw(probe).at(2), source) << "the COBOL application was not started on the form";
+  EXPECT_NE(std::string(Driver().Lex()->Source(1)->Text).find("NEWREC"), std::string::npos);
+}
+
 TEST_F(ExternalApplication, AFormSourceIsRegeneratedInPlaceFromItsDefinition) {
   UseApplications("", probe);
   const std::string form = files.Write("screen.smd", FormBuilder().Record(1, "OLDREC", 16, 0).Record(2, "A", 0, 4).Build().bytes);
@@ -175,7 +209,8 @@
   // Copied into a string before the command runs, as the entry is changed by the regeneration.
   const std::string oldCobol = Driver().Lex()->Source(1)->Path;
   SelectSource(1);
-  Command(IDM_OPEN_SOURCE);
+  OpenAndWatch([&] { Command(IDM_OPEN_SOURCE); }, "external_form_application_running");
+  EXPECT_TRUE(Traced("[" + probe + "]は終了ｺｰﾄﾞ 3 で終了しました"));
   EXPECT_EQ(ProbeSaw(probe).at(2), form) << "the definition, not the generated COBOL";
   ASSERT_EQ(Driver().Lex()->Count(), 2);
   const CBLSRC* regenerated = Driver().Lex()->Source(1);
